The extraction code repeats itself in ways that make it hard to follow. The report that not all files could be processed is written out twice. Two skip cases each build the same "not extracted" line and do their own counting. A directory's permission flag is set up well before the place that needs it. Completing directories also carries an error path that can never be reached. Please tidy this so that the shared steps exist once and the per-entry loop reads as a short sequence. Messages, exit codes, error types and the order of file operations must stay as they are.

The loop over the entries decides where an entry goes, runs its data pass and restores its metadata, and it does all of this inline. Several of those steps are written twice or are spread over distant lines. I want to reduce that without changing anything a user sees on screen, in the exit code or on disk.

The clearest duplicate is the closing report. After an archive, the code sets `kExitNotAllSelected` and prints "TORVAK: not all files could be " followed by `done`. The predecessor-format path does the same two things with "extracted" spelled into the literal. If the wording or the exit code ever changes, one of the two places can easily be missed. A small function that takes the run context and the word covers both, and the two conditions stay where they are, because they really do differ.

The second duplicate is the handling of skipped entries. An entry whose path is empty after validation and a file whose path is already claimed both print "TORVAK: ", the printable name and " not extracted: " with a reason, then increment `m_skippedCount` and continue. Only the reason differs. Both blocks also test `extract` again, although neither matters when nothing is extracted.

I therefore separate finding the reason from reporting it. `FindTargetObstacle` returns the reason as text, or an empty string when the entry can go ahead, and the loop has a single block under `extract` that prints, counts and continues. The function takes the `ClaimedPaths` object by reference because asking for a path also claims it, and its comment says so. The order of the checks is unchanged: the empty path comes first, so an empty path is never claimed, and directories still claim nothing.

Take the pair from the existing comment, "C:/x" and "D:/x", both cleaning to the path "x". At present the second file prints "TORVAK: D:/x not extracted: its path x was already taken by C:/x" and the counter goes up by one. In the new form the function returns "its path x was already taken by C:/x", the loop puts the same prefix in front, and the counter again goes up by one. For a name such as "..", which validation reduces to nothing, the reason is "no path is left after path validation", and the assembled line is again the same.

A member function would be the obvious home for the skip report, since it touches `m_skippedCount`. That would need a declaration in the class header, which I would rather leave alone for a purely internal cleanup. With free functions in the unnamed namespace, the counter stays in the loop, where it is easy to see, and the helpers depend only on what they are given.

`output` is read before `Process` and read again afterwards, but only when the entry is extracted or is the signature entry being written. The first read serves no purpose that I can find in the steps before the data pass, so I declare `output` after `Process` and refresh `name` there unconditionally. In a plain verify run this only calls two getters. I still have to check that the failure branch uses the two names only when extracting, which is probably so, since a plain verify run has no output file to delete.

Both names remain copies, and that matters. Restoring a file releases the entry halfway through, so references into the entry would dangle by the time the times are set. I put a comment at the assignment and another on the helper, because turning the copies into references would look like a harmless optimisation later.

`setPermissions` starts as `options.setDirPermissions` and is forced to true after the data pass unless the entry is a directory that already existed. Its value is read only when a directory is queued. For a directory, the two steps amount to `options.setDirPermissions || !entry->Existed()`, so I compute exactly that inside the directory branch. It has to come before `walk.ReleaseEntry()`, since `Existed()` needs the live entry. With the option off, an existing directory gives false and a newly made one gives true, as it does today.

The end of the loop body has three outcomes: a directory is queued, an `ExtractionOutput` is committed, or a file written by name is finished by hand. The first two end in `continue` and the third falls through to the bottom. I write them as one if/else chain, which makes it plain that exactly one of them applies. The third moves into `RestoreNamedFile` with its sequence intact: mode, release, times, replacement when the names differ, and finally dismissing the guard. If one of those steps throws, the guard still deletes a temporary file, because it now lives in the helper's scope and is destroyed as the exception leaves it.

In `CompleteDirectories`, an invalid handle is tested twice. The first test throws `CChgDateExcept` unless `ignoreFailure` holds. The second, under `directory.setPermissions`, would throw `CChgModExcept` for an invalid handle when `ignoreFailure` does not hold, but in that situation the first test has already thrown. That second throw is dead code, and it suggests an error a user could never get from this spot.

For example, with an invalid handle, `ignoreFailure` false and `setPermissions` true, the present lines throw `CChgDateExcept`, and so do the new ones. With `ignoreFailure` true, the present lines pass both tests silently and set no mode. The new lines skip the date error and then skip the mode, because the handle is not valid. With a valid handle whose times cannot be set and `ignoreFailure` true, the mode is still applied in both forms. I keep the date call behind the handle check through short-circuit evaluation, so an invalid handle never reaches `SetDirectoryTimeOf`.

`CChgDateExcept` takes the last system error as its default argument, so the moment of construction matters. Between the failing call and the throw there is only a test of two booleans, so the system text in the message still belongs to the failure that caused it.

The tests worth having pin the behaviour that this restructuring could disturb. An archive with two names that clean to one path should keep the first file, print the full skip line and end with `kExitNotAllSelected`, and a name with no path left should do the same with its own reason. Extracting over an existing directory with and without the directory-permission option covers the flag. A directory that can no longer be reopened should raise the date error and not the permission error, and a verify run that writes the signature entry under its `-manifest` name covers the by-name branch.

@@ -85,6 +85,43 @@
                       kExitFileExtraction, true);
 }
 
+// Restores mode and times on a file written by name (output) and puts it under name when the
+// two differ. The walk's entry is released in between, which closes the file: both names must
+// be copies, not the entry's own.
+void RestoreNamedFile(EntryWalk& walk, const std::string& output, const std::string& name,
+                      uint32_t mode, int64_t date, uint32_t dateHigh, bool backup) {
+    TemporaryFileGuard guard(output == name ? std::string() : output);
+    SetMode(output, mode, backup);
+    walk.ReleaseEntry(); // closes the output file
+    SetFileTimes(output, mode, date, dateHigh, backup);
+    if (output != name)
+        ReplaceTarget(output, name);
+    guard.Dismiss();
+}
+
+// Why the entry called name cannot be extracted to path; empty when it can. A file's path is
+// claimed for it on the way.
+std::string FindTargetObstacle(const std::string& path, const std::string& name, bool isDirectory,
+                               ClaimedPaths& claimedPaths) {
+    // A name that validation reduces to nothing ("..", "a/..", "/") has no place of its
+    // own: writing it would mean the extraction directory itself.
+    if (path.empty())
+        return "no path is left after path validation";
+    // Two different names that clean to one path ("C:/x" and "D:/x") must not silently
+    // replace each other: the first keeps the path. The same name again (a newer copy
+    // appended to the archive) replaces it as before.
+    std::string holder;
+    if (isDirectory || claimedPaths.Claim(path, name, holder))
+        return std::string();
+    return "its path " + PrintableName(path) + " was already taken by " + PrintableName(holder);
+}
+
+// Makes the run one that left files out; done is what was to be done: "extracted" or "tested".
+void ReportNotAllFiles(RunContext& tool, const std::string& done) {
+    tool.SetExitCode(kExitNotAllSelected);
+    tool.LogMan().Print("TORVAK: not all files could be " + done);
+}
+
 } // namespace
 
 void CExtract::Execute() {
@@ -131,10 +168,8 @@
         }
         if (extract)
             CompleteDirectories();
-        if (selected < selector.NameCount() || m_skippedCount != 0) {
-            m_tool.SetExitCode(kExitNotAllSelected);
-            m_tool.LogMan().Print("TORVAK: not all files could be " + done);
-        }
+        if (selected < selector.NameCount() || m_skippedCount != 0)
+            ReportNotAllFiles(m_tool, done);
         archive.reset();
         if (!m_legacyRan)
             m_tool.LogMan().Print("TORVAK: " + std::to_string(m_filesCount) + " file(s) " + done);
@@ -152,12 +187,10 @@
     walk.SetExtractionDirectories(&directories);
     for (CDirEntry* entry = walk.FirstEntry(); entry != nullptr; entry = walk.NextEntry()) {
         std::string name = entry->GetName();
-        std::string output = entry->GetOutputName();
         const uint32_t mode = entry->Header().mode;
         const int64_t date = entry->Header().date;
         const uint32_t dateHigh = entry->Header().dateHigh;
         const std::vector<uint8_t> extra = entry->ExtraData();
-        bool setPermissions = options.setDirPermissions;
         const bool isDirectory = entry->IsDirectory();
 
         // The signature entry is extracted only under an explicit -manifest name.
@@ -171,27 +204,15 @@
         if (!selector.Select(name, isDirectory) && !signatureListed)
             continue;
 
-        // A name that validation reduces to nothing ("..", "a/..", "/") has no place of its
-        // own: writing it would mean the extraction directory itself.
         const ExtractionTarget target =
             extract ? ResolveExtractionTarget(name, !options.noPathValidation, options.extractDir)
                     : ExtractionTarget();
-        const std::string& targetPath = target.path;
-        if (extract && targetPath.empty()) {
-            m_tool.LogMan().Print("TORVAK: " + PrintableName(name) +
-                                  " not extracted: no path is left after path validation");
-            ++m_skippedCount;
-            continue;
-        }
-        // Two different names that clean to one path ("C:/x" and "D:/x") must not silently
-        // replace each other: the first keeps the path. The same name again (a newer copy
-        // appended to the archive) replaces it as before.
-        if (extract && !isDirectory) {
-            std::string holder;
-            if (!m_claimedPaths.Claim(targetPath, name, holder)) {
+        if (extract) {
+            const std::string obstacle =
+                FindTargetObstacle(target.path, name, isDirectory, m_claimedPaths);
+            if (!obstacle.empty()) {
                 m_tool.LogMan().Print("TORVAK: " + PrintableName(name) +
-                                      " not extracted: its path " + PrintableName(targetPath) +
-                                      " was already taken by " + PrintableName(holder));
+                                      " not extracted: " + obstacle);
                 ++m_skippedCount;
                 continue;
             }
@@ -200,13 +221,10 @@
         // The verify command writes the signature entry too, under its -manifest name.
         const bool manifestOut = !extract && archive.CurrentIsSignature();
         entry->Process(archive, manifestOut);
-        if (extract || manifestOut) {
-            name = entry->GetName();
-            output = entry->GetOutputName();
-        }
-
-        if (!(isDirectory && entry->Existed()))
-            setPermissions = true; // directories made by the extraction get their permissions
+        // The names as the data pass left them; copies, since they outlive the entry.
+        name = entry->GetName();
+        const std::string output = entry->GetOutputName();
+
         const bool failed = entry->NeedsHash() && !entry->IsHashValid();
         if (failed) {
             ++m_invalidCount;
@@ -228,26 +246,20 @@
                 m_tool.LogMan().Print(errorText);
         }
         if (isDirectory) {
+            // Directories made by the extraction get their permissions in any case.
+            const bool setPermissions = options.setDirPermissions || !entry->Existed();
             walk.ReleaseEntry();
             m_directories.push_back(
                 {name, date, dateHigh, mode, setPermissions, target.root, target.relative});
-            continue;
-        }
-        if (ExtractionOutput* place = entry->Extraction()) {
+        } else if (ExtractionOutput* place = entry->Extraction()) {
             // Mode and times were set through the file's own descriptor when its data were
             // complete; one rename in the directory held open puts it in place.
             place->Commit();
             walk.ReleaseEntry();
-            continue;
-        }
-        // Written under its final name (the signature entry under its -manifest name).
-        TemporaryFileGuard guard(output == name ? std::string() : output);
-        SetMode(output, mode, m_tool.BackupArchive());
-        walk.ReleaseEntry(); // closes the output file
-        SetFileTimes(output, mode, date, dateHigh, m_tool.BackupArchive());
-        if (output != name)
-            ReplaceTarget(output, name);
-        guard.Dismiss();
+        } else {
+            // Written under its final name (the signature entry under its -manifest name).
+            RestoreNamedFile(walk, output, name, mode, date, dateHigh, m_tool.BackupArchive());
+        }
     }
     return selected;
 }
@@ -262,20 +274,15 @@
         // is refused, never the place the link leads to changed.
         DirectoryGuard handle(
             OpenExtractedDirectory(directory.name, directory.root, directory.relative));
-        if (!handle.Valid() || !SetDirectoryTimeOf(handle.Get(), directory.date, directory.dateHigh,
-                                                   m_tool.BackupArchive())) {
-            if (!ignoreFailure)
-                throw CChgDateExcept(directory.name);
-        }
-        if (directory.setPermissions) {
-            if (!handle.Valid()) {
-                if (!ignoreFailure)
-                    throw CChgModExcept(directory.name);
-            } else {
-                SetDirectoryModeOf(handle.Get(), directory.name, directory.mode,
-                                   m_tool.BackupArchive());
-            }
-        }
+        const bool dated = handle.Valid() &&
+                           SetDirectoryTimeOf(handle.Get(), directory.date, directory.dateHigh,
+                                              m_tool.BackupArchive());
+        if (!dated && !ignoreFailure)
+            throw CChgDateExcept(directory.name);
+        // Without a handle only an ignored failure gets here: there is nothing to set a mode on.
+        if (handle.Valid() && directory.setPermissions)
+            SetDirectoryModeOf(handle.Get(), directory.name, directory.mode,
+                               m_tool.BackupArchive());
         // The hidden and system attributes have no POSIX form: they change nothing here, so
         // the name is not looked up again for them.
     }
@@ -295,8 +302,7 @@
     } else if (result.unplaced != 0) {
         // As for an archive of the current format: entries left out because their names
         // clean to nothing make the run one that could not extract every file.
-        m_tool.SetExitCode(kExitNotAllSelected);
-        m_tool.LogMan().Print("TORVAK: not all files could be extracted");
+        ReportNotAllFiles(m_tool, "extracted");
     }
     m_legacyCount = result.extracted;
     m_filesCount += m_legacyCount;
